The model-number helper in the ATA disk tests returns one character too many when it is asked for an odd length. The SCSI-node test therefore stops at "SIMSATA SS" and does not check the last letter of the drive's name. The helper should return exactly the number of characters asked for, and that test should confirm the full name "SIMSATA SSD".

The model helper on Command walks the IDENTIFY data in steps of two and appends both bytes of a word on each pass, the second byte before the first. The loop condition only looks at i, the start of the word, so nothing stops the second append when length ends in the middle of a word. The comment inside the function admits this by saying that an odd length is rounded up. A parameter called length that sometimes yields length plus one characters is a trap for whoever writes an expectation against it.

The consequence shows in OnAScsiNodeTheATAStatusInTheSenseDecides, which compares identify.model(10) with "SIMSATA SS". The drive's name should be "SIMSATA SSD", which has eleven characters. With the present loop, model(11) makes six passes and returns twelve characters: the name followed by whatever byte 64 holds, probably a padding space. An exact comparison with the eleven-character name would fail, so the test settles for ten characters. A reply whose eleventh character is wrong passes today.

I want the loop to advance by one character and pick the byte for each. Within a swapped word, character i sits at the other byte of its pair, so its offset is 54 + (i ^ 1). For length 11 the last index is 10, which reads byte 65, the letter D, and byte 64 is left alone. For length 3 over the stored bytes BADCFE, the present code returns ABCD and the new code returns ABC. Even lengths visit the same bytes in the same order as before, so a call such as model(10) gives the same text.

Two alternatives are less attractive. Keeping the pairwise loop and cutting the result to length afterwards would work, but it reads a byte only to throw it away and keeps the rounding in the code. Dropping the parameter, reading the whole model field and trimming its end would make the helper depend on how the drive pads the name, which these tests do not need to assume. Expecting a trailing pad character in the SCSI-node test would have the same drawback and would leave the helper wrong.

The tests should pin this down at two levels. A small case with three words filled by hand, and no drive involved, covers length 0, odd lengths and even lengths, so a failure there points at the helper and not at the transport. The SCSI-node test then asks for eleven characters and compares the full name, which is a stricter check than the present one. The comments on the helper have to change as well, since the remark about rounding up becomes false. The SCSI status and register expectations that follow the model check stay as they are.

@@ -80,18 +80,33 @@
         request.u32SenseLength = static_cast<uint32_t>(sense.size());
         request.bScsiStatus = 0x77;
     }
-    // The model number, its words byte-swapped as ATA stores them.
+    // The first `length` characters of the model number, its words byte-swapped as ATA stores them.
     std::string model(size_t length) const {
         std::string text;
-        // Text starts at byte 54, and each two-byte word holds its characters swapped, so byte i+1
-        // comes before byte i; an odd length is rounded up to the next even one.
-        for (size_t i = 0; i < length; i += 2) {
-            text += static_cast<char>(data[54 + i + 1]);
-            text += static_cast<char>(data[54 + i]);
+        // Text starts at byte 54, and each two-byte word holds its characters swapped, so character
+        // i is the other byte of its pair; an odd length ends on the first character of a word.
+        for (size_t i = 0; i < length; ++i) {
+            text += static_cast<char>(data[54 + (i ^ 1)]);
         }
         return text;
     }
 };
+
+// The helper alone, on three words filled by hand: a length that ends in the middle of a word
+// leaves that word's second character out.
+TEST(AtaIdentifyModel, HasExactlyTheLengthAskedFor) {
+    Command identify(0xEC);
+    const std::string stored = "BADCFE";
+    for (size_t i = 0; i < stored.size(); ++i) {
+        identify.data[54 + i] = static_cast<uint8_t>(stored[i]);
+    }
+    EXPECT_EQ(identify.model(0), "");
+    EXPECT_EQ(identify.model(1), "A");
+    EXPECT_EQ(identify.model(3), "ABC");
+    EXPECT_EQ(identify.model(4), "ABCD");
+    EXPECT_EQ(identify.model(5), "ABCDE");
+    EXPECT_EQ(identify.model(6), "ABCDEF");
+}
 
 TEST_F(AtaDisks, ADirectCommandReturnsTheRegistersOfItsTaskFile) {
     Command identify(0xEC);
@@ -129,7 +144,7 @@
 TEST_F(AtaDisks, OnAScsiNodeTheATAStatusInTheSenseDecides) {
     Command identify(0xEC);
     ASSERT_TRUE(SendATARequest(kSataOnScsiNode, identify.request));
-    EXPECT_EQ(identify.model(10), "SIMSATA SS");
+    EXPECT_EQ(identify.model(11), "SIMSATA SSD");
     EXPECT_EQ(identify.request.bScsiStatus, 0x02);
     EXPECT_EQ(identify.request.returnedRegisters[10], 0x50);
     EXPECT_EQ(requests()[0].transport, "SCSI_PASS_THROUGH_DIRECT");
